The file-system tests for named objects cover only a disk that is already full when the first object is made, and a read event that is made again with no inode left. Add a test for a program that already holds an event and a mutex when the file system runs out of blocks or inodes: both must stay usable while it is full, and a new name must work once there is room. Also check that the mutex, and not only the event, can be created after a full disk has room again. When a child process dies, the test should say so.

The tests on a small tmpfs cover two situations today. In `create_on_full_fs` the file system is filled first and the first event and mutex are created afterwards, so both creations fail with 112. In `read_event_without_inodes` a mutex exists, the inodes run out, and one event is created and closed repeatedly. Neither role uses an event and a mutex that were already open when the space ran out.

That situation matters because the named objects of a user live in a table file that each process maps. If such a mapping touches a page that the file system cannot supply, the result is a SIGBUS and not an error code. A program that opened its objects long before the disk filled up has no creation call left that could report 112, so it either keeps working or dies in the middle of a `SetEvent`. A test should pin down that it keeps working.

The contract gives me firm ground for the expectations. Opening or creating a name that the process already holds touches no file, so it must succeed whatever the state of the file system. Setting, resetting and waiting act on a payload that was initialised at creation. I therefore expect success from all of these calls, both with no blocks left and with no inodes left.

I deliberately avoid one tempting check, which is a brand new name created while the blocks are exhausted and the table already exists. The result depends on how much of the table is reserved when it is made. That is probably all of it, but I would have to confirm it in the implementation first. The new role therefore creates its fresh name only after the space has been given back, where success is the only sensible result.

The new role, `hold_while_fs_fills`, creates an event and a mutex, fills the tmpfs, uses both objects, frees the space, uses them again and then creates a fresh event. It takes the exhausted resource as its argument, because blocks and inodes fail in different calls. The tmpfs options are the ones `read_event_without_inodes` uses, 16m and 64 inodes, so either limit is reached quickly.

Using the objects has to mean more than a non-null handle. `UseHeldObjects` resets the event, starts a thread that waits on it, sets the event and checks that the thread's wait ended with `WAIT_OBJECT_0`. It then takes and releases the mutex, creates the event's name again and opens the mutex's name again. The second creation must report `ERROR_ALREADY_EXISTS`, and its handle must see the event as set. That shows it is the same object and not a second one under the same name.

The waiting thread needs some care to avoid a flaky test. Before the event is set, the main thread waits 20 ms on the thread handle and expects `WAIT_TIMEOUT`. This cannot fail on a slow machine, because the thread cannot finish its wait successfully before `SetEvent` is called, and its own time-out is `kBounded`, 5000 ms. If the thread starts late and finds the event already set, its wait still succeeds, since the event is a manual-reset one. The final wait allows twice `kBounded`, so it outlasts the thread's own limit.

`create_on_full_fs` has a gap of its own. After the filler is unlinked, only `full_event` is created again, and the report adds `event ? 0 : GetLastError()`. The mutex failed with 112 as well, but nothing checks that its name can be used afterwards. The conditional also turns any non-null handle into 0, even if the last error is `ERROR_ALREADY_EXISTS`.

A concrete run shows the difference. Suppose the event recovers but the mutex still fails with 112 once there is room. The present role reports "event 112 mutex 112 after 0", which is exactly the expected line, so the test passes. The new role reports "event 112 mutex 112 after event 0 mutex 112", which differs from the expected "event 112 mutex 112 after event 0 mutex 0", so the test fails on the mutex.

The second example is a failed creation that leaves a live object behind. The later `CreateEventA` would then return a handle with last error 183. The present line prints 0 for it, while the new one prints 183 because it reports `GetLastError()` directly. On a correct build both values are 0, since a new object sets `ERROR_SUCCESS`, and the squatting test relies on that for events too.

The parent side is also uneven. The full-disk test compares the exit code with `kKilledExitCode` and says that the process died, but the read-event test asserts `ReadLine` first. If that child died of a SIGBUS, the test would only report that no line arrived, although `Wait` would have returned 137. A third test with its own copy of the sequence could easily repeat this omission, so I move the sequence into one function, `RunOnTmpfs`, and all three tests call it.

`RunOnTmpfs` has to return void, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. They do not end the calling test, so each test checks `IsSkipped()` and `HasFatalFailure()` before it looks at the line. The checks for root, for a child that could not be started and for "skip " lines all remain. An exit code other than 0 still fails in both existing tests. It is now checked before the "skip " line, which changes nothing for a role that skips, since a skipping role returns 0.

Filling and freeing belong together. At present the filler's path is a local variable in `create_on_full_fs`, and nothing gives inodes back. `FillUp` and `MakeRoom` take the same `Full` value, so a role cannot free something other than what it took. For inodes, `MakeRoom` unlinks the numbered files from 0 upwards until one does not exist, which matches the names that `FillWithInodes` probably gives them and which I check against that function. I considered filling by hand in the new role, but that would repeat those path names in another place.

The new test runs both variants in a loop with a `SCOPED_TRACE`, so a failure names "blocks" or "inodes". The line itself starts with "full: " or "room: " and so says in which phase the objects failed. Without root the test is skipped like the other two. Finally, the opening comment of the file promises only an error code on a full file system, so I extend it with the guarantee for objects that a process already holds.

@@ -1,5 +1,6 @@
 // Named objects against other users and hostile file systems: another user cannot block,
-// crash or lock out a user's objects, and a full file system is an error code.
+// crash or lock out a user's objects, a full file system is an error code, and one that fills up
+// later leaves the objects a process already holds usable.
 //
 // The cases with a second user create it with useradd when run as root and are skipped (with
 // the reason printed) otherwise; the file-system cases mount a small tmpfs in a mount namespace
@@ -33,6 +34,7 @@
 using orvane::test::ChildWriteLine;
 using orvane::test::Handle;
 using orvane::test::kBounded;
+using orvane::test::kKilledExitCode;
 using orvane::test::StartChild;
 using orvane::test::UniqueName;
 
@@ -342,6 +344,43 @@
     return false;
 }
 
+// What a file system runs out of.
+enum class Full { kBlocks, kInodes };
+
+// Takes every block or every inode of the file system of directory; false when that did not end
+// with ENOSPC.
+bool FillUp(Full full, const std::string& directory) {
+    if (full == Full::kBlocks)
+        return FillWithFile(directory + "/filler");
+    return FillWithInodes(directory);
+}
+
+// Removes the files FillUp made.
+void MakeRoom(Full full, const std::string& directory) {
+    if (full == Full::kBlocks) {
+        unlink((directory + "/filler").c_str());
+        return;
+    }
+    for (int i = 0; unlink((directory + "/inode" + std::to_string(i)).c_str()) == 0; ++i) {
+    }
+}
+
+// Runs a role that works on a tmpfs of its own; line is what it reports. Skips the test without
+// root or when the role says "skip <reason>"; the caller must then return, as after a failure.
+void RunOnTmpfs(const std::string& role, const std::vector<std::string>& args, std::string& line) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root, to mount a small tmpfs in a mount namespace";
+    auto child = StartChild(role, args);
+    ASSERT_TRUE(child);
+    const bool spoke = child->ReadLine(line, kLineTimeout);
+    const int exitCode = child->Wait(kBounded);
+    ASSERT_NE(exitCode, kKilledExitCode) << "the process died (SIGBUS?)";
+    ASSERT_TRUE(spoke);
+    EXPECT_EQ(exitCode, 0);
+    if (line.rfind("skip ", 0) == 0)
+        GTEST_SKIP() << line.substr(5);
+}
+
 // With a port's slot mutex held (the state of every read), its read event is created and closed
 // over and over with no inode left: says "ok", or where it failed.
 ORVANE_CHILD_ROLE(read_event_without_inodes) {
@@ -357,7 +396,7 @@
         ChildWriteLine("slot " + std::to_string(GetLastError()));
         return 0;
     }
-    if (!FillWithInodes(directory)) {
+    if (!FillUp(Full::kInodes, directory)) {
         ChildWriteLine("skip the tmpfs did not run out of inodes");
         return 0;
     }
@@ -377,19 +416,85 @@
 // Another program (or user, in a shared place) that takes every inode must not make the read
 // event fail: a read whose event cannot be made returns at once, and its caller's loop spins.
 TEST(NamedObjectFileSystem, ReadEventNeedsNoInodeWhileThePortIsOpen) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root, to mount a small tmpfs in a mount namespace";
-    auto child = StartChild("read_event_without_inodes", {});
-    ASSERT_TRUE(child);
     std::string line;
-    ASSERT_TRUE(child->ReadLine(line, kLineTimeout));
-    EXPECT_EQ(child->Wait(kBounded), 0);
-    if (line.rfind("skip ", 0) == 0)
-        GTEST_SKIP() << line.substr(5);
+    RunOnTmpfs("read_event_without_inodes", {}, line);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     EXPECT_EQ(line, "ok");
 }
 
-// Ends its line with "skip <reason>" when the file system cannot be made here.
+// A thread's start routine: the result of a bounded wait for the event.
+DWORD WaitForEvent(LPVOID event) {
+    return WaitForSingleObject(event, kBounded);
+}
+
+// Uses the event and the mutex this process holds as name and name + "_mutex": wakes a waiting
+// thread, takes the mutex, and gets both by name again. Empty when all went well, else what failed.
+std::string UseHeldObjects(HANDLE event, HANDLE mutex, const std::string& name) {
+    if (!ResetEvent(event))
+        return "reset " + std::to_string(GetLastError());
+    Handle waiter(CreateThread(nullptr, 0, WaitForEvent, event, 0, nullptr));
+    if (!waiter.get())
+        return "thread " + std::to_string(GetLastError());
+    const DWORD early = WaitForSingleObject(waiter, 20);
+    const BOOL set = SetEvent(event);
+    DWORD woken = WAIT_FAILED;
+    if (WaitForSingleObject(waiter, 2 * kBounded) != WAIT_OBJECT_0 ||
+        !GetExitCodeThread(waiter, &woken))
+        return "the waiter did not end";
+    if (early != WAIT_TIMEOUT || !set || woken != WAIT_OBJECT_0)
+        return "waiter before " + std::to_string(early) + " set " + std::to_string(set) +
+               " woken " + std::to_string(woken);
+    if (WaitForSingleObject(mutex, kBounded) != WAIT_OBJECT_0 || !ReleaseMutex(mutex))
+        return "mutex " + std::to_string(GetLastError());
+    Handle again(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+    if (!again.get() || GetLastError() != ERROR_ALREADY_EXISTS ||
+        WaitForSingleObject(again, 0) != WAIT_OBJECT_0)
+        return "create again " + std::to_string(GetLastError());
+    Handle opened(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, (name + "_mutex").c_str()));
+    if (!opened.get() || WaitForSingleObject(opened, kBounded) != WAIT_OBJECT_0 ||
+        !ReleaseMutex(opened))
+        return "open again " + std::to_string(GetLastError());
+    return std::string();
+}
+
+// args: "blocks" or "inodes". Holds an event and a mutex while the file system runs out of that
+// and has room again; says "ok", or when and where it failed.
+ORVANE_CHILD_ROLE(hold_while_fs_fills) {
+    const Full full = args.at(0) == "blocks" ? Full::kBlocks : Full::kInodes;
+    std::string why;
+    const std::string directory = PrivateTmpfs("size=16m,nr_inodes=64,mode=0700", why);
+    if (directory.empty()) {
+        ChildWriteLine("skip " + why);
+        return 0;
+    }
+    orvane::posix::SetNamedObjectBaseForTesting(directory);
+    Handle event(CreateEventA(nullptr, TRUE, FALSE, "held"));
+    Handle mutex(CreateMutexA(nullptr, FALSE, "held_mutex"));
+    if (!event.get() || !mutex.get()) {
+        ChildWriteLine("create " + std::to_string(GetLastError()));
+        return 0;
+    }
+    if (!FillUp(full, directory)) {
+        ChildWriteLine("skip the tmpfs did not run out of " + args.at(0));
+        return 0;
+    }
+    std::string failure = UseHeldObjects(event, mutex, "held");
+    if (!failure.empty()) {
+        ChildWriteLine("full: " + failure);
+        return 0;
+    }
+    MakeRoom(full, directory);
+    failure = UseHeldObjects(event, mutex, "held");
+    Handle fresh(CreateEventA(nullptr, TRUE, FALSE, "fresh"));
+    if (failure.empty() && (!fresh.get() || GetLastError() != ERROR_SUCCESS))
+        failure = "fresh " + std::to_string(GetLastError());
+    ChildWriteLine(failure.empty() ? "ok" : "room: " + failure);
+    return 0;
+}
+
+// Makes an event and a mutex on a full file system, and both once more when it has room again;
+// says the error code of each creation, or "skip <reason>".
 ORVANE_CHILD_ROLE(create_on_full_fs) {
     std::string why;
     const std::string directory = PrivateTmpfs("size=8m,mode=0700", why);
@@ -397,8 +502,7 @@
         ChildWriteLine("skip " + why);
         return 0;
     }
-    const std::string filler = directory + "/filler";
-    if (!FillWithFile(filler)) {
+    if (!FillUp(Full::kBlocks, directory)) {
         ChildWriteLine("skip the tmpfs did not fill up");
         return 0;
     }
@@ -414,29 +518,40 @@
         CloseHandle(event);
     if (mutex)
         CloseHandle(mutex);
-    unlink(filler.c_str());  // room again: the failure was the file system's, not lasting
+    // Room again: the failure was the file system's, not lasting, and left no object behind.
+    MakeRoom(Full::kBlocks, directory);
     event = CreateEventA(nullptr, TRUE, FALSE, "full_event");
-    report += " after " + std::to_string(event ? 0 : GetLastError());
+    report += " after event " + std::to_string(GetLastError());
+    mutex = CreateMutexA(nullptr, FALSE, "full_mutex");
+    report += " mutex " + std::to_string(GetLastError());
     if (event)
         CloseHandle(event);
+    if (mutex)
+        CloseHandle(mutex);
     ChildWriteLine(report);
     return 0;
 }
 
 TEST(NamedObjectFileSystem, FullFileSystemIsAnErrorCodeNotACrash) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root, to mount a small tmpfs in a mount namespace";
-    auto child = StartChild("create_on_full_fs", {});
-    ASSERT_TRUE(child);
     std::string line;
-    const bool spoke = child->ReadLine(line, kLineTimeout);
-    const int exitCode = child->Wait(kBounded);
-    ASSERT_NE(exitCode, orvane::test::kKilledExitCode) << "the process died (SIGBUS?)";
-    ASSERT_TRUE(spoke);
-    if (line.rfind("skip ", 0) == 0)
-        GTEST_SKIP() << line.substr(5);
-    EXPECT_EQ(line, "event 112 mutex 112 after 0") << "112 is ERROR_DISK_FULL";
-    EXPECT_EQ(exitCode, 0);
+    RunOnTmpfs("create_on_full_fs", {}, line);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_EQ(line, "event 112 mutex 112 after event 0 mutex 0") << "112 is ERROR_DISK_FULL";
+}
+
+// A program that made its objects in time must not notice that the file system fills up later:
+// no call on a held object has a way to report it, and a fault in the mapping would end the
+// process.
+TEST(NamedObjectFileSystem, HeldObjectsWorkWhileTheFileSystemIsFull) {
+    for (const char* full : {"blocks", "inodes"}) {
+        SCOPED_TRACE(full);
+        std::string line;
+        RunOnTmpfs("hold_while_fs_fills", {full}, line);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        EXPECT_EQ(line, "ok");
+    }
 }
 
 }  // namespace
